The descriptor size test claims the change map has room for the whole block grid, but that check only compares the test's own numbers and cannot fail for a wrong descriptor. It should measure the map actually allocated, without counting a 16-bit colour table as map space.

The room check in the size test has `uint32_t(sizeof(MovraOutput))` on both sides of its `EXPECT_GE`, so it cancels out. What remains compares `c.mapRoom`, a constant from the case table, with a block count computed from `c.width` and `c.height`. No value produced by `MovraSetOutputBuffer` takes part. For 640x480 it asks whether 1208 is at least 1201, which holds whatever descriptor was allocated.

The fixture already has `MapRoom()`, but it cannot simply be dropped in. It returns `outputSize` minus the size of the structure, which is right only while the descriptor ends with the map. The header places the colour table last, and the size test expects `colorTable` to sit 512 bytes before the end in the 16-bit formats. For 640x480 in `MOVRA_OUT_RGB565` the helper therefore gives 1208 + 512 = 1720 bytes, and a map that was too small by a few hundred bytes would still pass a lower bound built on it.

I want `MapRoom()` to measure from `changeMap` to `colorTable` when there is a table, and to the end of the descriptor otherwise. Subtracting a fixed 512 inside the size test would also work, but it would leave the helper wrong for the next 16-bit test that uses it. With the pointers, the 640x480 RGB565 case gives 1208, and the 8-bit case still gives 1208 because its `colorTable` is null.

The lower bound alone is loose, so I also compare `MapRoom()` with the case's `mapRoom` rounded up to 4. The rounding matters for a small picture such as 20x20, where the 9 bytes asked for become 12 and the grid needs 3. This relies on `changeMap` starting exactly at `sizeof(MovraOutput)`, which follows from the field layout in the header. One limit remains: a descriptor that keeps its table space while `colorTable` is null would count that space as map. The size test drops the descriptor after each case, so it does not meet that situation.

@@ -89,7 +89,14 @@
         return rects;
     }
 
-    uint32_t MapRoom() const { return movra.outputSize - uint32_t{sizeof(MovraOutput)}; }
+    // Bytes from the start of the change map to the colour table, or to the
+    // end of the descriptor when there is no table.
+    uint32_t MapRoom() const {
+        const uint8_t* end = movra.colorTable != nullptr
+                                 ? reinterpret_cast<const uint8_t*>(movra.colorTable)
+                                 : reinterpret_cast<const uint8_t*>(movra.output) + movra.outputSize;
+        return uint32_t(end - movra.output->changeMap);
+    }
 
     Movra movra;
     std::vector<uint8_t> pixels;
@@ -230,9 +237,12 @@
         } else {
             EXPECT_EQ(nullptr, movra.colorTable);
         }
-        // The map has room for every group of 16 blocks and the byte after.
+        // The map as allocated, short of any colour table, has the expected
+        // size (rounded up to 4) and room for every group of 16 blocks and
+        // the byte after.
         const uint32_t blocks = (c.width / 4) * (c.height / 4);
-        EXPECT_GE(uint32_t(sizeof(MovraOutput)) + c.mapRoom, uint32_t(sizeof(MovraOutput)) + (blocks + 15) / 16 + 1);
+        EXPECT_EQ((c.mapRoom + 3) & ~3u, MapRoom());
+        EXPECT_GE(MapRoom(), (blocks + 15) / 16 + 1);
         MovraSetOutputBuffer(&movra, 0, 0, 0, 0, nullptr, 0);
         EXPECT_EQ(kBaseMemory, movra.memInUse);
     }
